The factorisation benchmarks give one time and one GFLOP/s figure for ordering, symbolic analysis and numeric factorisation together. When the library's route and the direct METIS and CHOLMOD route differ, the output does not say which step is responsible. The rate is also diluted by ordering and analysis, which contribute no counted flops. Both factorisation benchmarks should also report the wall time per iteration spent in each of the three steps, under the same names for both routes. The existing time, rate and flop count should keep their meaning, and the description at the top should explain the new figures.

Both factorisation benchmarks time their whole loop body. In `BM_FactorOurs` that body is `orderMatrix`, `permuteSymmetric` and `numeric`, and `numeric` also runs the symbolic analysis, because the `llFactor` is new in each iteration and holds no structure. In `BM_FactorDirect` the body is a call to `directFactor`, which builds the graph, calls METIS, analyses and factorises. The flop count describes the numeric step alone, yet the GFLOP/s counter divides it by the time of everything.

A constructed example shows the effect. Suppose a factorisation of 8 Gflop spends 1.0 s in ordering, 0.2 s in analysis and 0.8 s in the numeric step. The present counters give about 4 GFLOP/s, although the numeric step runs at 10. If the other route orders in 0.5 s and does the rest at the same speed, it shows about 5.3 GFLOP/s, which looks like a faster factorisation and is only a faster ordering. With the phases reported, the numeric figures are both 0.8 s and the ordering figures are 1.0 s and 0.5 s, so the cause is plain.

I could instead register a separate benchmark for each phase, but that needs prepared input for each one and multiplies the runs on the large matrices. It would also no longer show the phases of the same factorisation whose total is printed. Pausing the benchmark's timer around phases would change what the main time means. Reading a clock between the existing calls leaves the work and its order as they are and costs a few clock reads per iteration. I use `std::chrono::steady_clock` because these benchmarks are registered with `UseRealTime`, and CPU time would mislead where the BLAS probably runs on several threads.

The phases accumulate in a small struct, `PhaseTimes`, with one field each for order, symbolic and numeric. A helper, `lap`, returns the seconds since a time point and moves that point to now, so consecutive calls leave no gap between phases. The sums go out as `order_s`, `symbolic_s` and `numeric_s` with `Counter::kAvgIterations`, which divides by the iteration count. Two iterations with numeric times of 0.3 s and 0.5 s therefore add up to 0.8 and are reported as 0.4. I choose seconds rather than milliseconds because the console reporter abbreviates counters with SI suffixes, and a value such as 12m reads correctly as milliseconds only if the unit is the second.

To separate analysis from the numeric step in the library's route, I call `symbolic` before `numeric`. The header of `llFactor` says that `numeric` runs the analysis only when needed, so after a successful `symbolic` the work is not done twice. If `symbolic` fails, `numeric` tries it again and returns false, so the existing check with "factorisation failed" still catches the case and I need no second one.

The two routes do not divide the work in the same way, and the comment at the top has to say so. `orderMatrix` finishes its fill-reducing orderings with a postorder, so the library pays for that under `order_s`, while the direct route sets `postorder` and leaves it to CHOLMOD's analysis. The library's explicit `permuteSymmetric` goes under `symbolic_s`. CHOLMOD permutes inside its own calls, where I cannot time it separately. Small differences in a single phase therefore need care, but a large one still points to the right step.

The three figures add up to slightly less than the iteration time. `factorFlops` and the release of the factor stay outside the laps, because they belong to no phase. I do not add a second rate: dividing the existing `Gflop` counter by `numeric_s` gives the numeric rate. In the "_min" rows each counter is probably reduced on its own, so the minimum phases can come from different repetitions and need not add up to the minimum time.

There is no result value here for an ordinary test to pin down, because times vary by machine. A useful check is to run the `Factor` filter and confirm that both routes print the three counters, that each is positive, and that their sum does not exceed the time per iteration of an individual repetition. `Gflop` should stay as it is for the same matrix, since neither the ordering nor the factorisation changes.

@@ -7,13 +7,18 @@
 //
 // The library's solves print, beside the time, the largest relative difference of their result
 // from CHOLMOD's solve on the same factor (err), so a fast wrong answer shows. The factorisations
-// print their flop count (Σ c_j² over the column counts of L) and rate. Run with
-// --benchmark_repetitions=5 and read the "_min" rows on a machine shared with other work.
+// print their flop count (Σ c_j² over the column counts of L), their rate over the whole time, and
+// the seconds per iteration spent in each phase: order_s (graph and ordering), symbolic_s
+// (analysis, with the library's permutation of A) and numeric_s. The library postorders within
+// order_s; in the direct route CHOLMOD permutes and postorders inside its own calls, so that work
+// falls under the other two. Run with --benchmark_repetitions=5 and read the "_min" rows on a
+// machine shared with other work.
 #include <benchmark/benchmark.h>
 #include <cholmod.h>
 #include <metis.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -81,9 +86,35 @@
   ~Common() { cholmod_l_finish(&c); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time of the phases of a factorisation route in seconds, summed over the iterations.
+struct PhaseTimes {
+  double order = 0.0;
+  double symbolic = 0.0;
+  double numeric = 0.0;
+};
+
+// Seconds since start, which is then moved to now.
+double lap(Clock::time_point& start) {
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double> elapsed = now - start;
+  start = now;
+  return elapsed.count();
+}
+
+void reportPhases(benchmark::State& state, const PhaseTimes& times) {
+  using benchmark::Counter;
+  state.counters["order_s"] = Counter(times.order, Counter::kAvgIterations);
+  state.counters["symbolic_s"] = Counter(times.symbolic, Counter::kAvgIterations);
+  state.counters["numeric_s"] = Counter(times.numeric, Counter::kAvgIterations);
+}
+
 // The direct route: METIS on the graph of A, then CHOLMOD with that permutation (it permutes and
-// postorders internally) and its supernodal factorisation.
-cholmod_factor* directFactor(const CcsRecord& r, cholmod_sparse* a, cholmod_common* c) {
+// postorders internally) and its supernodal factorisation. Adds the time of each phase to times.
+cholmod_factor* directFactor(const CcsRecord& r, cholmod_sparse* a, cholmod_common* c,
+                             PhaseTimes& times) {
+  Clock::time_point start = Clock::now();
   const int32_t n = r.n;
   std::vector<idx_t> degree(static_cast<size_t>(n) + 1, 0);
   for (int32_t j = 0; j < n; ++j) {
@@ -107,12 +138,15 @@
   std::vector<idx_t> perm(static_cast<size_t>(n)), iperm(static_cast<size_t>(n));
   METIS_NodeND(&nv, degree.data(), adjncy.data(), nullptr, nullptr, perm.data(), iperm.data());
   std::vector<SuiteSparse_long> given(perm.begin(), perm.end());
+  times.order += lap(start);
   c->nmethods = 1;
   c->method[0].ordering = CHOLMOD_GIVEN;
   c->postorder = 1;
   c->supernodal = CHOLMOD_SUPERNODAL;
   cholmod_factor* l = cholmod_l_analyze_p(a, given.data(), nullptr, 0, c);
+  times.symbolic += lap(start);
   cholmod_l_factorize(a, l, c);
+  times.numeric += lap(start);
   return l;
 }
 
@@ -120,13 +154,20 @@
   const CcsRecord& a = matrix(static_cast<int>(state.range(0)));
   state.SetLabel(kProblems[state.range(0)].name);
   double flops = 0.0;
-  for (auto _ : state) {
+  PhaseTimes times;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
     const std::vector<int32_t> invPerm = orv::orderMatrix(a, "metis_node");
+    times.order += lap(start);
     const CcsRecord pap = orv::permuteSymmetric(a, invPerm);
     orv::llFactor factor;
+    factor.symbolic(pap);  // a failure here makes numeric() fail as well
+    times.symbolic += lap(start);
     if (!factor.numeric(pap)) state.SkipWithError("factorisation failed");
+    times.numeric += lap(start);
     flops = factorFlops(reinterpret_cast<const cholmod_factor*>(factor.factor()));
   }
+  reportPhases(state, times);
   state.counters["n"] = a.n;
   state.counters["GFLOP/s"] =
       benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
@@ -139,12 +180,14 @@
   orv::CholmodSparseView ca(a);
   Common common;
   double flops = 0.0;
-  for (auto _ : state) {
-    cholmod_factor* l = directFactor(a, &ca.matrix, &common.c);
+  PhaseTimes times;
+  for (auto _ : state) {
+    cholmod_factor* l = directFactor(a, &ca.matrix, &common.c, times);
     if (common.c.status != CHOLMOD_OK) state.SkipWithError("factorisation failed");
     flops = factorFlops(l);
     cholmod_l_free_factor(&l, &common.c);
   }
+  reportPhases(state, times);
   state.counters["n"] = a.n;
   state.counters["GFLOP/s"] =
       benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
